When a sizing run has a strain limit and no shape within the bounds passes, the report is misleading. The shape kept as the best reached is simply the one with the largest MBR/ABR, however far its strain is over the limit. The message gives that ratio, which may be well above the target, and never mentions the strain reached. With a strain limit set, the reported shape should be the one that comes nearest to meeting both limits, and the message should state its largest strain and which limit it misses. Runs without a strain limit must report exactly what they do today.

`At` remembers two shapes as the search goes: the best one that passes, and a fallback in `FClosest`. `Passes` applies two limits, a ratio of at least `FRequest.Target` and, when `FRequest.MaxStrain` is set, a strain no larger than that. The fallback looks at only one of them, because it is replaced whenever `FLast.Ratio > FClosest->Ratio`. Under a strain limit, a shape with an excellent ratio and a strain far above the limit therefore beats one that narrowly misses both.

The message makes this harder to understand. It opens by saying that no stiffener keeps the ABR and its strain within the limit, then gives the ratio, the governing load case and state, and the variables' values. The strain of that shape does not appear. Someone who reads that the best reaches MBR/ABR 1.40 against a target of 1 has no way to tell why the shape was refused. `Sizing.h` describes `After` as the best shape reached when nothing passes, so the fallback probably reaches callers as a result too, and not only through the text.

Take a target of 1 and a strain limit of 0.02, with two failing shapes: one with ratio 1.40 and strain 0.03, the other with ratio 0.98 and strain 0.0205. Today the first is kept, since 1.40 is greater than 0.98, and the message mentions only 1.40. Measured as shares of the limits, the first misses the strain limit by 0.5. The second misses the ratio by 0.02 and the strain by 0.025, so its worse miss is 0.025. The second is clearly nearer to passing. The new message for it gives MBR/ABR 0.98 and a largest strain of 0.0205, and ends by saying that it misses both limits. If the first shape were the only one solved, the message would give 1.40 and 0.03 and say that it misses the strain limit.

The two constraint functions handed to NLopt already compute these shares: `(Target - Ratio) / Target` and `MaxStrain / limit - 1`. I give each formula a name, `RatioMiss` and `StrainMiss`, and call them both from the constraints and from the comparison. The arithmetic and the 1.0 for an unsolved shape stay as they are, so the optimiser sees the same numbers. `Nearer` then compares the larger of the two misses. Adding the misses up would be wrong, because a comfortable ratio gives a negative value that could hide a strain well over the limit.

Without a strain limit, `Nearer` compares the ratios directly. Comparing `RatioMiss` would give the same order in exact arithmetic, but two ratios that differ in the last bits can round to the same share, and then a different shape could be kept. The direct comparison rules that out. On a tie the earlier shape stays, as it does today, because both comparisons are strict. Unsolved shapes are still excluded by the `FLast.Solved` test before `Nearer` is reached.

In the message, the strain and the closing clause appear only when `request.MaxStrain` is set, so the text for other requests is the same character for character. I write the strain with `FormatGeneral` at four significant digits, because fixed decimals would show 0.05003 as 0.050 beside a limit of 0.05. The clause about the missed limit is worth having for a similar reason: a ratio of 0.998 prints as 1.00 with `%.2f`, and the reader could then take it for a pass. It tests the unrounded values in the same sense as `Passes`.

Callers of `SizeStiffener` need no change, since no signature or result field differs. What they can notice is a different fallback shape and a longer message, both only when a strain limit is set and nothing passes. A caller that matches the whole message for such a request would need updating, which still has to be checked.

A test should size a design with bounds in which the ratio is easily reached but the strain limit is not. It should check that `Sized` is false and that the message contains the largest strain and names the strain limit. A second request with an unreachable target and no strain limit should confirm that the message has neither addition. A third, in which the largest ratio and the smallest worst miss belong to different shapes, would pin down the choice itself.

@@ -73,8 +73,20 @@
            (!FRequest.MaxStrain || point.MaxStrain <= *FRequest.MaxStrain);
   }
 
+  // How far a solved point misses each limit, as a share of the limit: above
+  // zero when it fails, below when it passes with something to spare.
+  double RatioMiss(const TSizingPoint& point) const { return (FRequest.Target - point.Ratio) / FRequest.Target; }
+  double StrainMiss(const TSizingPoint& point) const { return point.MaxStrain / *FRequest.MaxStrain - 1.0; }
+  // Whether a solved point comes nearer to passing than another: by its
+  // ratio alone, or under a strain limit by the limit it misses by more.
+  bool Nearer(const TSizingPoint& point, const TSizingPoint& other) const
+  {
+    if (!FRequest.MaxStrain) return point.Ratio > other.Ratio;
+    return std::max(RatioMiss(point), StrainMiss(point)) < std::max(RatioMiss(other), StrainMiss(other));
+  }
+
   // Evaluates a point of the unit box, remembering the best passing shape
-  // and the shape of the best ratio.
+  // and the shape that comes nearest to passing.
   const TSizingPoint& At(const std::vector<double>& unit)
   {
     if (FPoll) FPoll(FEvaluator.Evaluations());
@@ -85,7 +97,7 @@
       FBest = FLast;
       FBestUnit = unit;
     }
-    if (FLast.Solved && (!FClosest || FLast.Ratio > FClosest->Ratio)) FClosest = FLast;
+    if (FLast.Solved && (!FClosest || Nearer(FLast, *FClosest))) FClosest = FLast;
     return FLast;
   }
 
@@ -197,14 +209,14 @@
   {
     return Guarded(data, [&](TSearch& s) {
       const TSizingPoint& p = s.Asked(x);
-      return p.Solved ? (s.FRequest.Target - p.Ratio) / s.FRequest.Target : 1.0;
+      return p.Solved ? s.RatioMiss(p) : 1.0;
     });
   }
   static double StrainConstraint(const std::vector<double>& x, std::vector<double>& /*grad*/, void* data)
   {
     return Guarded(data, [&](TSearch& s) {
       const TSizingPoint& p = s.Asked(x);
-      return p.Solved ? p.MaxStrain / *s.FRequest.MaxStrain - 1.0 : 1.0;
+      return p.Solved ? s.StrainMiss(p) : 1.0;
     });
   }
 
@@ -253,9 +265,18 @@
   if (request.Target != 1.0) what += " times " + RealToText(request.Target);
   if (request.MaxStrain) what += " and its strain within " + RealToText(*request.MaxStrain);
   if (!closest) return what + ": no shape within the bounds could be solved.";
-  return what + ": the best reaches MBR/ABR " + Format("%.2f", closest->Ratio) + " (Load Case " +
-         std::to_string(closest->LoadCase) + ", State " + std::to_string(closest->State) + ") at " +
-         DescribeValues(bend, request, *closest) + ".";
+  what += ": the best reaches MBR/ABR " + Format("%.2f", closest->Ratio) + " (Load Case " +
+          std::to_string(closest->LoadCase) + ", State " + std::to_string(closest->State) + ")";
+  if (request.MaxStrain) what += " and a largest strain of " + FormatGeneral(closest->MaxStrain, 4);
+  what += " at " + DescribeValues(bend, request, *closest);
+  if (request.MaxStrain) {
+    // Said in words too: the rounded numbers can look like a pass.
+    const bool ratio = closest->Ratio < request.Target;
+    const bool strain = closest->MaxStrain > *request.MaxStrain;
+    const char* missed = ratio && strain ? "both limits" : strain ? "the strain limit" : "the ABR limit";
+    what += std::string("; it misses ") + missed;
+  }
+  return what + ".";
 }
 
 }  // namespace
